The back-to-back draw tests leave gaps around the reuse of a draw's set-up. Quads that differ only in their world matrices are drawn unlit, so a stale normal matrix would pass unnoticed. Nothing checks a view or projection that changes between two draws. The between-draws table also lacks a rewrite of the bound texture itself and a clear of the depth buffer. Please cover these cases, so that a device which reuses too much is caught by a wrong pixel. The existing checks must stay as strict as they are.

The device keeps the state its last draw was set up with, leaves the world matrices out of that record, and uploads the world-view and normal matrices separately. That makes a run of similar draws cheap, but it is also where a mistake produces a plausible picture: geometry in the right place with something else left over from the draw before. These tests exist to turn such a leftover into a wrong pixel, so I look for leftovers they cannot show today.

The clearest one is the normal matrix. The world matrix test sets Lighting to 0 and fills in only position and diffuse for each vertex, so the normals stay at their zero default. The three quads at x offsets -3, -0.5 and 2 prove that the world-view matrix is fresh for every draw. They say nothing about the normal matrix, which could still belong to the first quad while every check passes.

To see the normal matrix I need two lit draws whose world matrices differ in rotation. A default Light is white, directional and points along +z, and the camera looks along +z from z = -10. A quad with normal (0, 0, -1) therefore faces both the camera and the light, and its diffuse term is 1. Turned by 180 degrees about Y, the normal becomes (0, 0, 1), the dot product is -1, and the diffuse term clamps to 0.

With values: the first quad uses the world matrix with x = -3 and no rotation, covers -3 to -2, and must read 255, 255, 255 at pixel 13. The second uses x = 3 and a rotation of 180, which maps the unit square's 0 to 1 onto 0 to -1. It covers 2 to 3 and must read 0, 0, 0 at pixel 51. If the second draw kept the first draw's normal matrix, pixel 51 would be white. The present unlit quads would be white at both pixels either way, so they cannot tell the two cases apart.

Black is a safe expectation because the background is 0x10, 0x20, 0x30, so a quad that is missing altogether also fails. Culling has to be off, since the turned quad shows its back, and the present set-up already uses CULL_NONE. I set a material with white diffuse explicitly, so the result does not hang on what another test may have left behind, and I switch the light off again afterwards. For these two pixels I use the default tolerance of 1, because the colours now come out of lighting arithmetic.

The second gap is the other half of the rule. The view and the projection are not among the things the reuse leaves out, so changing either must bring a new set-up. The present test sets each of them once, before its first quad. I want the world matrix to stay fixed while one of these two moves between draws, because a simultaneous world change could hide the fault.

Both cases fit one loop. Matrices here work on row vectors, so multiplying the view by a translation on the right shifts points in view space, and doing the same to the projection adds a multiple of w to x, which is a constant shift on screen. A view shift of 2.5 units at about 7.7 pixels a unit gives roughly 19 pixels. A projection shift of 0.6 of half the 64-pixel width gives 19.2. The quads then land around pixels 13, 32 and 51 in both passes, with background at 22 and 42, just as in the world matrix test.

If the device ignored the change, all three quads would be drawn on top of each other around pixel 13, and pixels 32 and 51 would stay background. Each pass clears the target and restores the scene first, so the projection pass does not inherit the last shifted view. The failure message names the transform kind through TransformKindName, since the pixel position alone would not say which pass went wrong.

The table of changes between two screen quads gets two more rows. It already writes to texture b while a is bound and expects red. The opposite case is missing: writing green into a, the bound texture. Its handle stays the same, so a comparison of state sees no difference, yet the second quad has to show 0, 255, 0. The other row clears only the depth buffer to 1. A clear probably touches GL state outside the normal set-up of a draw, and the second quad must still come out red.

I keep both rows free of render or stage states that would need resetting. The depth clear leaves the target alone, so the first quad's check for red at pixel 16 still holds. The texture write happens after that quad is drawn, so it must not alter it either. That makes the new texture row check the order of the calls as well as the freshness of the contents.

Three tests now need the same camera and the same square, and repeating that code would invite small differences between them. I considered extending the existing world matrix test instead, but lighting it would mix two questions in one failure. So the set-up and the drawing of the square become two small helper functions, and the world matrix test calls them with its offsets and its pixel checks untouched. The square gains a normal towards the camera, which has no effect there because that test stays unlit.

No expected value comes from how the device is built inside. They follow from the contract that a draw uses the states in force when it is made, from the documented defaults of Light, and from the projection arithmetic. An implementation that reuses less, or nothing, passes just as well, and only one that reuses something stale fails. I expect the present device to satisfy all of it, but that still has to be confirmed by running the suite with an offscreen context.

@@ -28,6 +28,13 @@
        EXPECT_TRUE(d.UpdateTexture(b, 0, 0, pixels));
      },
      255, 0, 0},
+    {"the texture itself written",
+     [](GlDevice& d, DeviceHandle a, DeviceHandle) {
+       const uint32_t green = 0xFF00FF00u;
+       const TexturePixels pixels{1, 1, &green};
+       EXPECT_TRUE(d.UpdateTexture(a, 0, 0, pixels));
+     },
+     0, 255, 0},
     {"the texture released", [](GlDevice& d, DeviceHandle a, DeviceHandle) { d.ReleaseTexture(a); }, 255, 255,
      255},
     {"a stage state",
@@ -42,6 +49,8 @@
        d.SetRenderState(RenderState::DestBlend, BLEND_ONE);
      },
      0x10, 0x20, 0x30},
+    {"the depth buffer cleared",
+     [](GlDevice& d, DeviceHandle, DeviceHandle) { d.Clear(CLEAR_DEPTH, 0, 1.0f); }, 255, 0, 0},
 };
 
 // With the general program alone too, where a change of texture keeps the program.
@@ -75,26 +84,37 @@
   Device().SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
-// Quads that differ in their world matrices alone, one after another: each lands where its own
-// matrix puts it.
-TEST_F(GlDeviceTest, BackToBackDrawsTakeTheirOwnWorldMatrices) {
-  GlDevice& d = Device();
+// An unlit, untextured scene seen from 10 units before the origin, quads showing from both sides.
+void SetUpQuadScene(GlDevice& d) {
   d.SetTransform(TransformKind::View, LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}));
   d.SetTransform(TransformKind::Projection, PerspectiveFovLH(0.7853982f, 1.0f, 1.0f, 100.0f));
   d.SetRenderState(RenderState::Lighting, 0);
   d.SetRenderState(RenderState::CullMode, CULL_NONE);
   d.SetTexture(0);
+}
+
+// The white square (0, 0) - (1, 1) at z = 0, its normal towards the camera of SetUpQuadScene.
+void DrawUnitQuad(GlDevice& d) {
   StagingVertex quad[6];
   const float corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 6; ++i) {
     quad[i].position = {corners[i][0], corners[i][1], 0};
+    quad[i].normal = {0, 0, -1};
     quad[i].diffuse = 0xFFFFFFFFu;
   }
+  d.SetFVF(FVF_STAGING_VERTEX);
+  d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(StagingVertex));
+}
+
+// Quads that differ in their world matrices alone, one after another: each lands where its own
+// matrix puts it.
+TEST_F(GlDeviceTest, BackToBackDrawsTakeTheirOwnWorldMatrices) {
+  GlDevice& d = Device();
+  SetUpQuadScene(d);
   const float offsets[3] = {-3.0f, -0.5f, 2.0f};
   for (float x : offsets) {
     d.SetTransform(TransformKind::World, ComposeObjectMatrix(x, -0.5f, 0, 0, 0, 0, 1, 1, 1));
-    d.SetFVF(FVF_STAGING_VERTEX);
-    d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(StagingVertex));
+    DrawUnitQuad(d);
   }
   d.SetTransform(TransformKind::World, Matrix4{});
   Read();
@@ -105,5 +125,56 @@
   EXPECT_TRUE(IsBackground(32 + 10, 32));
 }
 
+// The normals follow each draw's world matrix too: under a light along the view, a quad facing the
+// camera is fully lit and one turned half round is black.
+TEST_F(GlDeviceTest, BackToBackDrawsAreLitThroughTheirOwnWorldMatrices) {
+  GlDevice& d = Device();
+  SetUpQuadScene(d);
+  d.SetRenderState(RenderState::Lighting, 1);
+  Material white;
+  white.diffuse = {1, 1, 1, 1};
+  d.SetMaterial(white);
+  d.SetLight(0, Light{});  // white, directional, along +z
+  d.LightEnable(0, true);
+  d.SetTransform(TransformKind::World, ComposeObjectMatrix(-3.0f, -0.5f, 0, 0, 0, 0, 1, 1, 1));
+  DrawUnitQuad(d);
+  d.SetTransform(TransformKind::World, ComposeObjectMatrix(3.0f, -0.5f, 0, 180, 0, 0, 1, 1, 1));
+  DrawUnitQuad(d);
+  d.SetTransform(TransformKind::World, Matrix4{});
+  d.LightEnable(0, false);
+  Read();
+  EXPECT_TRUE(Near(Pixel(32 - 19, 32), 255, 255, 255));
+  EXPECT_TRUE(Near(Pixel(32 + 19, 32), 0, 0, 0));
+}
+
+// The world matrix stays and the view or the projection moves between the draws, by 19 pixels
+// either way: 2.5 units in view space, or 0.6 of half the back buffer's width.
+TEST_F(GlDeviceTest, BackToBackDrawsTakeTheirOwnViewAndProjection) {
+  GlDevice& d = Device();
+  const struct {
+    TransformKind kind;
+    Matrix4 matrix;
+    float step;
+  } moves[2] = {{TransformKind::View, LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}), 2.5f},
+                {TransformKind::Projection, PerspectiveFovLH(0.7853982f, 1.0f, 1.0f, 100.0f), 0.6f}};
+  const float sides[3] = {-1.0f, 0.0f, 1.0f};
+  for (const auto& move : moves) {
+    const char* name = TransformKindName(move.kind);
+    d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
+    SetUpQuadScene(d);
+    d.SetTransform(TransformKind::World, ComposeObjectMatrix(-0.5f, -0.5f, 0, 0, 0, 0, 1, 1, 1));
+    for (float side : sides) {
+      d.SetTransform(move.kind, MatrixMultiply(move.matrix, MatrixTranslation(move.step * side, 0, 0)));
+      DrawUnitQuad(d);
+    }
+    Read();
+    const int centres[3] = {32 - 19, 32, 32 + 19};
+    for (int x : centres) EXPECT_TRUE(Near(Pixel(x, 32), 255, 255, 255, 0)) << name << ", x " << x;
+    EXPECT_TRUE(IsBackground(32 - 10, 32)) << name;
+    EXPECT_TRUE(IsBackground(32 + 10, 32)) << name;
+  }
+  d.SetTransform(TransformKind::World, Matrix4{});
+}
+
 }  // namespace
 }  // namespace kq::testing
